When a card lacks one of its bank files, the problem we report always names that file with the .dav extension, even on a card whose bank files all end in .dat. The user is then told to look for a name that would never appear in that folder, which makes a correct diagnosis look wrong. Please report the missing bank file with the extension that most of the bank files on the card use. If neither extension is ahead, use the extension of the card's index file. Cards that use .dav throughout should get the same name as today.

`firstMissingBankFile` walks the stems from 0 to `count` and checks each one under both `.dav` and `.dat`. A bank file therefore counts as present under either extension, which is right. The weakness is in the result: as soon as neither name exists, the function returns `stem + ".dav"`, and its own comment says that this happens whichever extension the card uses. The lookup knows about two extensions, but the answer knows about only one.

That matters because the `file` field of `MediaProblem` is documented as the file name as the user sees it in the folder. Someone who reads that `02.dav` is missing, opens the folder and finds only `.dat` files has good reason to doubt the message. The diagnosis exists to convince the user that the failure is real, so the name has to fit the names around it.

A concrete case is a card where `count` is 3, holding `index.dat`, `00.dat`, `01.dat` and `03.dat`. Today the loop passes stems 00 and 01, finds stem 02 under neither extension and returns `02.dav`. With the new behaviour the loop runs through all four stems, counts three `.dat` files and no `.dav` files, remembers 2 as the first missing number and returns `02.dat`. With the same files under `.dav`, both versions return `02.dav`.

The simplest remedy would be to copy the extension of the index file, since `diagnoseFolder` already holds it in `index`. I don't want that as the main rule, because the code looks for the index and the bank files separately and accepts either extension for each. With `index.dav` next to `01.dat`, `02.dat` and `03.dat`, the index would suggest `00.dav`, while the other bank files clearly point to `00.dat`. The bank files are the better evidence for the name of a bank file, so they decide first.

Another option is to take the extension of the last bank file found before the gap, which would let the loop keep stopping early. It has nothing to go on when file 00 is the missing one, and on a mixed card it would let a single neighbour outweigh all the others. Counting over every expected stem is just as easy to explain and does not depend on where the gap is.

The index still has a use when the count is tied, including when no bank file is present at all. A card with only `index.dat` gives zero against zero, and naming `00.dat` is then the best guess; today it gives `00.dav`. The comparison can rely on the lowercase spelling, because `indexFile` builds its paths from the literals `index.dav` and `index.dat`. When the index does not end in `.dat`, the answer is `.dav`, as before.

A stem that exists under both extensions should count once, and I count it as `.dav`, because that is the name checked first today. Which file is reported does not change: it is still the lowest number found under neither extension. If every expected file turns out to be present, for example because the folder changed after the open failed, the result is still an empty name, and the early return for an unusable media size stays where it is.

The cost is that the loop no longer ends at the first gap. `count` is capped by `kMaxBankFiles`, which is 1000, so the worst case is 1001 stems with two existence checks each. That work happens only after an open has failed with `MissingBankFile`, and it reads no file contents, so it keeps to the promise that the diagnosis looks only at sizes and directory entries. I find that acceptable for a name the user can trust.

In the code, the two extensions become named constants and the stem formatting moves into a small helper, so the lookup and the reported name are built in the same way. The `%02lld` format stays, so 5 is still written as `05`. `firstMissingBankFile` needs the index as an extra argument, and its call in `diagnoseFolder` has to pass it; `diagnoseOpenFailure` keeps its signature. The comment that says the name is always reported as `.dav` has to go, and the overview at the top should mention the new rule. `Reader::failureDetail()` can also mention a missing bank file in its own words, so it still has to be checked whether any caller shows both texts together.

Tests should pin down the `.dat` card with a gap in the middle, the `.dav` card with the same gap, and `index.dav` combined with `.dat` bank files where 00 is missing. A card with `index.dat` and no bank files covers the tie. Each case should check both the kind, `MissingBankFile`, and the full file name, because the number and the extension now come from separate decisions.

@@ -2,7 +2,8 @@
  * Builds a MediaProblem after an open has failed, from the Reader's last failure code plus what
  * the file system shows: file sizes, names and directory entry counts. diagnoseOpenFailure
  * separates missing paths, folders and files. diagnoseFolder checks in turn for a refused
- * password, an index file, a record subfolder and finally any entries at all. diagnoseFile goes by
+ * password, an index file, a record subfolder and finally any entries at all. A missing bank file
+ * is named with the extension most bank files on the card have. diagnoseFile goes by
  * the extension text in the name and by the recording-name parser. The Reader is only read, so the
  * answer is right only if no other open call ran after the failure.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = MediaProblem::Kind;
+
+// The extensions a bank file may have on the card, in the order they are looked for.
+constexpr const char* kDavExtension = ".dav";
+constexpr const char* kDatExtension = ".dat";
 
 // Defaults of -1 mark size and expected size as not part of the problem.
 MediaProblem problem(Kind kind, const QString& file = QString(), int64_t size = -1,
@@ -52,8 +57,23 @@
     return {};
 }
 
-// The first bank file the index asks for that is on the card under neither extension.
-QString firstMissingBankFile(const Reader& reader, const QString& root) {
+// Two-digit stems, so number 5 with ".dav" becomes "05.dav".
+QString bankFileName(int64_t number, const char* extension) {
+    return QString::asprintf("%02lld%s", static_cast<long long>(number), extension);
+}
+
+// The extension a missing bank file most likely had: the one more of the bank files on the card
+// have. When neither is ahead (no bank file at all, for one), the index file's own decides.
+const char* likelyBankExtension(int64_t davFiles, int64_t datFiles, const QFileInfo& index) {
+    if (davFiles != datFiles)
+        return datFiles > davFiles ? kDatExtension : kDavExtension;
+    return index.fileName().endsWith(QLatin1String(kDatExtension)) ? kDatExtension
+                                                                   : kDavExtension;
+}
+
+// The first bank file the index asks for that is on the card under neither extension, named the
+// way the card names its other bank files. `index` is the index file found in `root`.
+QString firstMissingBankFile(const Reader& reader, const QString& root, const QFileInfo& index) {
     // Repeats the file count that scanBanks derives from the index's total size; an overflowing or
     // negative usable size yields no name. Example: if usable were three bank spans, count is 3
     // and the loop checks stems 00 to 03, four files in all, as scanBanks does.
@@ -64,15 +84,22 @@
         return {};
     const int64_t count = std::min<int64_t>(usable / kBankFileSpan, kMaxBankFiles);
     const QDir dir(root);
+    // Goes on past the first gap: the files after it count for the extension too. A bank file
+    // that is there under both extensions counts once, as .dav.
+    int64_t missing = -1;
+    int64_t davFiles = 0;
+    int64_t datFiles = 0;
     for (int64_t i = 0; i <= count; ++i) {
-        // Two-digit stems, so 5 becomes "05". The name is reported as .dav whichever extension the
-        // card uses.
-        const QString stem = QString::asprintf("%02lld", static_cast<long long>(i));
-        if (!QFileInfo::exists(dir.filePath(stem + ".dav")) &&
-            !QFileInfo::exists(dir.filePath(stem + ".dat")))
-            return stem + ".dav";
+        if (QFileInfo::exists(dir.filePath(bankFileName(i, kDavExtension))))
+            ++davFiles;
+        else if (QFileInfo::exists(dir.filePath(bankFileName(i, kDatExtension))))
+            ++datFiles;
+        else if (missing < 0)
+            missing = i;
     }
-    return {};
+    if (missing < 0)
+        return {};
+    return bankFileName(missing, likelyBankExtension(davFiles, datFiles, index));
 }
 
 MediaProblem diagnoseFolder(const Reader& reader, const QString& root) {
@@ -87,7 +114,7 @@
                            kIndexMinimumFileSize);
         // Only scanBanks sets MissingBankFile, and it runs after the index has opened.
         if (reader.lastFailure() == OpenFailure::MissingBankFile)
-            return problem(Kind::MissingBankFile, firstMissingBankFile(reader, root));
+            return problem(Kind::MissingBankFile, firstMissingBankFile(reader, root, index));
         if (reader.lastFailure() == OpenFailure::Damaged)
             return problem(Kind::IndexDamaged, index.fileName(), index.size());
         // The index opened and every bank file is there: none of its banks is in use.
